The cube field, the sphere rows, the crates, the hill and the half pipe are built from bare numbers that depend on each other. A count appears again as a centre offset, a divisor, a seed stride or a ring stride, and sizes come back as centre heights or collider extents. Anyone who resizes one of these pieces must find each dependent number by hand, and a missed one gives a silently wrong world. Resizing such a piece should need one number changed, with its dependents following. The world built today must stay identical, because a replay rebuilds it.

The builders for the cube field, the spheres, the crates, the hill and the half pipe all work today, and I have no wrong output to correct. What bothers me is how they are written. Each has one or two real parameters, such as cubes per side or sides per ring, and several literals that are arithmetic on those parameters. Nothing in the code connects the two, so the relations live only in comments or in the reader's head.

The cube field shows this best. The side of 32 appears in both loop bounds and as the stride in the seed index w. It is also hidden in 15.5, which is half of 31, and in 0.015625, which is one over twice 32. The height 1.2 stands in the transform and again as the first value of Bob, which is probably the height that the cube bobs around.

Suppose someone raises only the loop bounds to 40. Column 0 stays at x -23.25, but column 39 lands at 23.5 times 1.5, which is 35.25, so the field is no longer centred. The index 32 * g + i then gives w = 32 both for g 0, i 32 and for g 1, i 0, so those two cubes draw the same random values. The largest g + i is 78, which takes the hue to about 1.10, past the wrap that the comment promises to avoid.

With a single kSide the rest can be computed. For 32 the middle index is 15.5 and the diagonal step is 0.015625, exactly as now. For 40 they become 19.5 and 0.0125, so the columns run from -29.25 to 29.25, w is unique again, and the hue tops out just under 0.99. Because g + i never exceeds 2 * kSide - 2, the scaled diagonal stays below 1 for any side.

The half pipe is the most dangerous one, because its literals feed an index buffer. A ring has 24 sides and therefore 25 points, and 25 is written into the reserve, the row stride and the offset to the next ring. If the loops went to 32 sides while the stride stayed 25, ring 1 would start at point 33 but the cells would look for it at 25. The largest index would be 182 among 231 points, so nothing would run out of bounds. The mesh and the collider would simply be wrong together.

I want the ring size to be defined as the number of sides plus one, and both reserves and all six indices of a cell to come from it. At the present size the last cell has i 5 and j 23, which gives n 148, the next ring's point 173 and the final index 174. That is the last of 175 points, the same as the literals give now. Giving the next ring's point its own variable also makes the two triangles easier to read.

The hill has a named sample count already, but its cell count 56 and its side 28 are still loose. Doubling the resolution to 113 samples without touching the divisor would sample the last column at x 42, although the mesh and the heightfield are still 28 wide. Taking the divisor from the sample count keeps that column at 14. The side deserves one name too, since the mesh extents, the collider extents and the sampled coordinates must agree for the hill to be touched where it is drawn. hill_height fades out at 14, so the side is not free to change alone, and a comment has to say so.

The spheres repeat the pattern on a small scale: 2.5 is the middle of six columns and 1.3 is half of the diameter 2.6. They have one further limit, which is that the roughness climbs by 0.18 per column from 0.08 and reaches 0.98 at the sixth. A seventh column would ask for 1.16. I prefer a static_assert for that over a clamp, because a clamp would quietly give two columns the same look. Whoever adds a column then has to choose a smaller step.

For the crates, the centre height is always half the size and the scale is always a cube, yet each call spells out both vectors. If the lambda takes an x and a size, it can place the base on y 0 itself. A size of 1.0 gives a centre at 0.5 and a size of 1.5 gives 0.75, which are today's values. The shared z of 37 then moves into the lambda as well.

The constraint that shapes everything is that the result must not move by a single bit. AppCore::replay rebuilds the simulation as at start-up and compares it with recorded frames, so a slightly different float could show up as a mismatch. I therefore keep the order of spawns, inserts, materials and meshes as it is, and I keep each runtime expression in its present association.

The derived constants are safe under that rule. Half of 31, half of 5 and 0.5 divided by 32 are exact in binary floating point. Halving is exact too, so 0.5f * 2.6f is the same float as 1.3f, because the nearest float to a doubled value is the doubled float. The ring loops go from int to std::uint32_t, which does not change the conversion to float for such small values.

I considered one table of dimensions at the top of the namespace, but it would put each number far from the loop that explains it. Local constexpr values keep each builder readable on its own. The only thing worth sharing is the middle of a row, which both the cube field and the spheres need, so that becomes a small constexpr function. I also leave purely artistic values alone, such as the 3.2 between spheres or the 1.6 between crates, since no other number is computed from them.

A test should compare the built world with the present one rather than look at the constants. The transforms of the first and last cube, at -23.25 and 23.25, and the crate heights of 0.5 and 0.75 are good fixed points. The physics state hash after a few steps would cover the hill and half pipe colliders as well. The roughness limit needs no test, because the compiler checks it.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The middle index of a row of n things, which lies between two of them when n is even. An index
+// less this value counts from the centre of the row.
+constexpr float row_middle(std::uint32_t n) {
+  return 0.5f * static_cast<float>(n - 1);
+}
+
 MaterialDesc material(Color base, float metallic, float roughness) {
   MaterialDesc desc;
   desc.base_color = base;
@@ -45,18 +51,23 @@
 // the world that is rebuilt.
 void spawn_middle_grid(ostrel_app::AppContext& app, MeshId cube, MaterialId grid) {
   ostrel_ecs::World& world = app.world;
+  constexpr std::uint32_t kSide = 32;
+  constexpr float kSpacing = 1.5f;
+  constexpr float kHeight = 1.2f;
+  constexpr float kMiddle = row_middle(kSide);
+  // g + i is at most 2 * kSide - 2, so its product with this step stays below 1.
+  constexpr float kDiagonalStep = 0.5f / static_cast<float>(kSide);
   std::uint32_t glowing_made = 0;
-  for (std::uint32_t g = 0; g < 32; ++g) {
-    for (std::uint32_t i = 0; i < 32; ++i) {
-      std::uint32_t w = 32 * g + i;
-      // g + i runs from 0 to 62, so the hue goes from 0.55 to about 0.99 across the diagonal and
-      // stays below the wrap at 1.
-      float hue = static_cast<float>(g + i) * 0.015625f * 0.45f + 0.55f;
+  for (std::uint32_t g = 0; g < kSide; ++g) {
+    for (std::uint32_t i = 0; i < kSide; ++i) {
+      std::uint32_t w = kSide * g + i;
+      // The hue goes from 0.55 to about 0.99 across the diagonal and stays below the wrap at 1.
+      float hue = static_cast<float>(g + i) * kDiagonalStep * 0.45f + 0.55f;
       bool glowing = noise(w ^ 0x9e37u) > 0.94f;
+      float x = (static_cast<float>(i) - kMiddle) * kSpacing;
+      float z = (static_cast<float>(g) - kMiddle) * kSpacing;
       Entity e = world.spawn();
-      world.insert(
-          e, transform({(static_cast<float>(i) - 15.5f) * 1.5f, 1.2f, (static_cast<float>(g) - 15.5f) * 1.5f},
-                       {}, {0.7f, 0.7f, 0.7f}));
+      world.insert(e, transform({x, kHeight, z}, {}, {0.7f, 0.7f, 0.7f}));
       world.insert(e, Renderable{cube, grid});
       Color glow{0.0f, 0.0f, 0.0f, 1.0f};
       if (glowing) {
@@ -71,7 +82,7 @@
       Vec3 axis = length > 1e-12f ? a / length : Vec3{};
       if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) axis = Vec3{0.0f, 1.0f, 0.0f};
       world.insert(e, Spin{axis, noise(7 * w) * 2.5f + 0.5f});
-      world.insert(e, Bob{1.2f, 0.4f, 1.7f, noise(11 * w) * 6.283185f});
+      world.insert(e, Bob{kHeight, 0.4f, 1.7f, noise(11 * w) * 6.283185f});
       if (glowing) {
         // Every fourth glowing cube gets a light, but only among the first 64, which caps the
         // field at 16 lights. glowing_made counts the cubes before this one, so the first glowing
@@ -90,14 +101,22 @@
 void spawn_material_spheres(ostrel_app::AppContext& app, MeshId sphere) {
   const Color metal{0.8879232f, 0.5520115f, 0.15292616f, 1.0f};
   const Color plain{0.6866854f, 0.03688945f, 0.10224175f, 1.0f};
-  for (std::uint32_t u = 0; u < 6; ++u) {
+  constexpr std::uint32_t kColumns = 6;
+  constexpr float kDiameter = 2.6f;
+  constexpr float kSmoothest = 0.08f;
+  constexpr float kRoughnessStep = 0.18f;
+  static_assert(kSmoothest + kRoughnessStep * static_cast<float>(kColumns - 1) <= 1.0f,
+                "the roughness of the last column is above 1");
+  for (std::uint32_t u = 0; u < kColumns; ++u) {
+    float roughness = kSmoothest + kRoughnessStep * static_cast<float>(u);
     for (std::uint32_t row = 0; row < 2; ++row) {
       MaterialId m = app.renderer.create_material(
-          material(row == 0 ? metal : plain, row == 0 ? 1.0f : 0.0f, 0.08f + 0.18f * static_cast<float>(u)));
+          material(row == 0 ? metal : plain, row == 0 ? 1.0f : 0.0f, roughness));
+      float x = (static_cast<float>(u) - row_middle(kColumns)) * 3.2f;
+      float z = static_cast<float>(row) * 3.4f + 30.0f;
       Entity e = app.world.spawn();
-      app.world.insert(
-          e, transform({(static_cast<float>(u) - 2.5f) * 3.2f, 1.3f, static_cast<float>(row) * 3.4f + 30.0f},
-                       {}, {2.6f, 2.6f, 2.6f}));
+      // The centre is at half the diameter, so the spheres rest on y 0.
+      app.world.insert(e, transform({x, 0.5f * kDiameter, z}, {}, {kDiameter, kDiameter, kDiameter}));
       app.world.insert(e, Renderable{sphere, m});
       app.world.insert(e, collider(sphere_shape(0.5f), 0.6f));
     }
@@ -174,9 +193,11 @@
 }
 
 void spawn_crates(const GameState& s, ostrel_ecs::World& world) {
-  auto crate = [&](Vec3 position, Vec3 scale, Color colour, float mass) {
+  // The crates are cubes in one row along X. The centre height is half the size, so they start with
+  // their base on y 0.
+  auto crate = [&](float x, float size, Color colour, float mass) {
     Entity e = world.spawn();
-    world.insert(e, transform(position, {}, scale));
+    world.insert(e, transform({x, 0.5f * size, 37.0f}, {}, {size, size, size}));
     world.insert(e, Renderable{s.cube_mesh, s.plain_material});
     world.insert(e, tint(colour));
     world.insert(e, body("dynamic", mass));
@@ -184,12 +205,10 @@
   };
   for (int k = 0; k < 4; ++k) {
     float kf = static_cast<float>(k);
-    // The centre height is half the size, so the crates start with their base on y 0; spaced 1.6
-    // apart, they have 0.6 between them.
-    crate({40.0f + 1.6f * kf, 0.5f, 37.0f}, {1.0f, 1.0f, 1.0f}, hsv_color(0.07f + 0.03f * kf, 0.55f, 0.95f),
-          25.0f);
-  }
-  crate({47.5f, 0.75f, 37.0f}, {1.5f, 1.5f, 1.5f}, {0.1470273f, 0.06847818f, 0.04231141f, 1.0f}, 300.0f);
+    // Spaced 1.6 apart, the small crates have 0.6 between them.
+    crate(40.0f + 1.6f * kf, 1.0f, hsv_color(0.07f + 0.03f * kf, 0.55f, 0.95f), 25.0f);
+  }
+  crate(47.5f, 1.5f, {0.1470273f, 0.06847818f, 0.04231141f, 1.0f}, 300.0f);
 }
 
 void spawn_overhead_spotlight(ostrel_ecs::World& world) {
@@ -203,49 +222,59 @@
 // agree. The mesh must be made first, as the array is moved into the collider at the end.
 void spawn_hill(ostrel_app::AppContext& app) {
   constexpr std::uint32_t kSamples = 57;
+  constexpr float kCells = static_cast<float>(kSamples - 1);
+  // The side of the square hill. hill_height has faded out at half of it, 14, so the side cannot
+  // change without that function.
+  constexpr float kSize = 28.0f;
   std::vector<float> heights;
   heights.reserve(kSamples * kSamples);
   for (std::uint32_t r = 0; r < kSamples; ++r) {
     for (std::uint32_t c = 0; c < kSamples; ++c) {
-      // 57 samples make 56 cells over 28 units, so they lie 0.5 apart: column 0 is x = -14, column
-      // 28 is 0 and column 56 is 14, the edge where hill_height has faded out.
-      float x = (static_cast<float>(c) / 56.0f - 0.5f) * 28.0f;
-      float z = (static_cast<float>(r) / 56.0f - 0.5f) * 28.0f;
+      // The first column is at x = -kSize / 2 and the last at kSize / 2, whatever the sample count;
+      // 57 samples lie 0.5 apart.
+      float x = (static_cast<float>(c) / kCells - 0.5f) * kSize;
+      float z = (static_cast<float>(r) / kCells - 0.5f) * kSize;
       heights.push_back(hill_height(x, z));
     }
   }
   MaterialDesc desc = material({0.2122307f, 0.3231432f, 0.1221388f, 1.0f}, 0.0f, 0.9f);
-  desc.grid_cells = 28.0f;
+  desc.grid_cells = kSize;
   MaterialId m = app.renderer.create_material(desc);
-  MeshId mesh = app.renderer.add_mesh(meshgen::height_grid(kSamples, kSamples, heights, 28.0f, 28.0f));
+  MeshId mesh = app.renderer.add_mesh(meshgen::height_grid(kSamples, kSamples, heights, kSize, kSize));
   Entity e = app.world.spawn();
   app.world.insert(e, transform({-44.0f, 0.0f, 44.0f}));
   app.world.insert(e, Renderable{mesh, m});
   app.world.insert(
       e,
-      collider(ShapeSource::heightfield(std::move(heights), kSamples, kSamples, {28.0f, 1.0f, 28.0f}), 0.8f));
+      collider(ShapeSource::heightfield(std::move(heights), kSamples, kSamples, {kSize, 1.0f, kSize}), 0.8f));
 }
 
 // Sweeps a half circle of radius 4 along Z in seven rings, 3 apart, giving a trough 18 long. The
 // arrays serve the mesh first and are then moved into the collider, so that order must stay.
 void spawn_half_pipe(ostrel_app::AppContext& app) {
+  constexpr std::uint32_t kSpans = 6;           // between kSpans + 1 rings
+  constexpr std::uint32_t kSides = 24;          // of the half circle
+  constexpr std::uint32_t kRing = kSides + 1;   // points on one ring
+  constexpr float kRadius = 4.0f;
+  constexpr float kRingSpacing = 3.0f;
   std::vector<Vec3> positions;
-  positions.reserve(7 * 25);
-  for (int i = 0; i <= 6; ++i) {
-    for (int j = 0; j <= 24; ++j) {
-      float a = (static_cast<float>(j) / 24.0f - 0.5f) * 3.14159265f;
-      positions.push_back({4.0f * std::sin(a), 4.0f * (1.0f - std::cos(a)), 3.0f * static_cast<float>(i)});
+  positions.reserve((kSpans + 1) * kRing);
+  for (std::uint32_t i = 0; i <= kSpans; ++i) {
+    float z = kRingSpacing * static_cast<float>(i);
+    for (std::uint32_t j = 0; j < kRing; ++j) {
+      float a = (static_cast<float>(j) / static_cast<float>(kSides) - 0.5f) * 3.14159265f;
+      positions.push_back({kRadius * std::sin(a), kRadius * (1.0f - std::cos(a)), z});
     }
   }
   std::vector<std::uint32_t> indices;
-  indices.reserve(864);
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    for (std::uint32_t j = 0; j < 24; ++j) {
-      // A ring holds 25 points, so n + 25 is the same point on the next ring. The two triangles of
-      // a cell share the edge from n + 1 to n + 25, and 6 * 24 cells of six indices make the 864
-      // reserved.
-      std::uint32_t n = 25 * i + j;
-      indices.insert(indices.end(), {n, n + 25, n + 1, n + 1, n + 25, n + 26});
+  indices.reserve(kSpans * kSides * 6);
+  for (std::uint32_t i = 0; i < kSpans; ++i) {
+    for (std::uint32_t j = 0; j < kSides; ++j) {
+      // next is the same point as n on the next ring. The two triangles of a cell share the edge
+      // from n + 1 to next.
+      std::uint32_t n = kRing * i + j;
+      std::uint32_t next = n + kRing;
+      indices.insert(indices.end(), {n, next, n + 1, n + 1, next, next + 1});
     }
   }
   MaterialDesc desc = material({0.3231432f, 0.3864295f, 0.5394796f, 1.0f}, 0.6f, 0.35f);
